The check that a settings save leaves the other groups alone runs only for save selectors 0, 2, 3 and 4. Selectors 1 and 5 are meant to save the same group as 3, and selectors 6 and 7 the same as 4, but this check never tries them. Please hold selectors 0 to 7 to it, both on empty tables and beside stored rows, so that a mistake in one of them is noticed.

The loop in EachGroupSaveWritesOnlyItsGroup takes its selectors from the list 0, 2, 3, 4. For each one it empties the tables, optionally saves the other groups from stored, saves applied under the selector, and compares five groups of loaded values. SaveUserSettings is documented to accept more selectors than that: 1, 3 and 5 write the equity group, and 4, 6 and 7 write the bond group. If selector 6 skipped a bond table, or selector 1 also wrote the global values, this loop would not see it.

Widening the list alone does not work, because the present code uses the selector itself as the group number. With selector 6 and other rows, the condition other != selector holds for 4, so the bond group is first saved from stored. Then group == selector is false for group 4, and the test expects the stored bond values although the save has just written the applied ones. Selector 1 goes wrong in a second way: for group 5 the condition selector >= 3 is false, so the swap costs are expected unchanged although an equity save writes them. Both cases would fail against a correct program.

I therefore separate the two numbers. A small helper, SelectorGroup, maps 1 and 5 to 3, maps 6 and 7 to 4, and returns any other selector as it is. The loop stores the result in written and uses it wherever a group is meant, while the save and the failure message keep the real selector. For selector 6, written is 4, so groups 0, 2 and 3 are the ones prepared from stored, and groups 4 and 5 are expected as applied. For selector 1, written is 3, so groups 3 and 5 are expected as applied. I prefer this to a separate test that compares the aliases with 3 and 4, because such a test would repeat the same set-up, and two selectors that were wrong in the same way would still agree.

Selector 5 needs some care, since 5 is also the number GroupValues uses for the swap costs. The helper never returns 5 for a selector from 0 to 7, so group == written cannot match the swap costs by accident, and they count as saved only through the written >= 3 condition. For 0, 2, 3 and 4 the helper returns its argument, so those cases keep the expectations they have today. The comment on the swap costs names selectors 3 and 4 only, so it has to speak of the groups written instead.

The last pass now uses selector 7 instead of 4. Any check after the loops that starts from the tables left behind should probably find the same content, because both selectors write the bond group. What the test pins down is that each selector from 0 to 7 saves its whole compared group and leaves the others as stored, or at their defaults when no other rows exist.

@@ -224,6 +224,21 @@
   return out.str();
 }
 
+// The group that a save selector writes, as numbered in GroupValues: 1 and 5
+// save what 3 saves, 6 and 7 what 4 saves.
+int SelectorGroup(int selector) {
+  switch (selector) {
+    case 1:
+    case 5:
+      return 3;
+    case 6:
+    case 7:
+      return 4;
+    default:
+      return selector;
+  }
+}
+
 // A save writes its own group only: the other groups load as stored, or at
 // their defaults on a file without their rows, never as applied in memory
 // (the bond group creating the equity rows for its swap costs included).
@@ -249,22 +264,23 @@
   // Without other rows, only the selected group is saved on an empty file. With other rows, every
   // other group is first saved from stored.
   for (const bool otherRows : {false, true}) {
-    for (const int selector : {0, 2, 3, 4}) {
+    for (int selector = 0; selector < 8; ++selector) {
+      const int written = SelectorGroup(selector);
       // Every table is emptied through sqlite_master so each case starts from the same state.
       for (const std::string& table : Query("SELECT name FROM sqlite_master WHERE type='table'"))
         Db.Connection().Exec("DELETE FROM " + table);
       for (const int other : {0, 2, 3, 4}) {
-        if (otherRows && other != selector) {
+        if (otherRows && other != written) {
           ASSERT_TRUE(Db.SaveUserSettings(stored, other));
         }
       }
       ASSERT_TRUE(Db.SaveUserSettings(applied, selector));
       const TUserSettings loaded = LoadAll(Db, defaults);
       for (const int group : {0, 2, 3, 4, 5}) {
-        // The swap costs (group 5) count as saved for selectors 3 and 4. For example, selector 4
-        // on an empty file creates equity rows to hold its swap costs, yet group 3 still loads at
-        // its defaults.
-        const bool saved = group == selector || (group == 5 && selector >= 3);
+        // The swap costs (group 5) count as saved for every selector that writes group 3 or 4. For
+        // example, selector 4 on an empty file creates equity rows to hold its swap costs, yet
+        // group 3 still loads at its defaults.
+        const bool saved = group == written || (group == 5 && written >= 3);
         const TUserSettings& before = otherRows ? stored : defaults;
         EXPECT_EQ(GroupValues(loaded, group), GroupValues(saved ? applied : before, group))
             << "selector " << selector << ", group " << group << (otherRows ? ", other rows" : "");
